A sprite whose scaled picture is wider or taller than the screen has no valid resting range, so it jumps between two far-apart positions on successive frames. It should instead drift smoothly across the screen and turn at its own edges, while sprites that fit keep moving as today.

MoveAndBounce advances one coordinate and then compares it with limit, which is extent minus the scaled size, and with 0. That works while limit is at least 0, because a position between 0 and limit passes both comparisons. Once the scaled size exceeds extent, limit is negative and no such position exists: anything above limit is set to limit, and anything at or below limit is also below 0 and is set to 0. The coordinate is therefore clamped every frame, and velocity changes sign every frame as well.

Take extent 640, size 300 and a scale held at 2.5, so limit is -110. With position 0, velocity 100 and frameTime 0.02, the coordinate advances to 2, exceeds -110 and is set to -110 with velocity -100. The next frame reaches -112, which is below 0, so it goes back to 0 with velocity 100. The picture flips by 110 pixels on each frame. If the two ends are ordered first, the range is -110 to 0. The first frame then gives 0 with velocity -100, the second gives -2, and the picture drifts on in steps of 2 until it passes -110 and turns there.

I take the smaller of limit and 0 as the low end and the larger as the high end, and keep the existing clamp and sign change. Centring an oversized picture would also stop the flicker, but it would freeze the motion on that axis until the picture fits again. With ordered ends the range shrinks to the single point 0 at the scale where the picture just fits and opens again on the other side, so the position does not jump there. Limiting the scale by picture size would alter how sprites grow, which is a larger change than this needs.

For limit at or above 0 the ends are 0 and limit, exactly as now: size 64 at scale 1 still has limit 576, and 577 still becomes 576 with velocity reversed. Since limit follows the scale, a shrinking oversized picture can be pushed along by its low end and reverse more than once, much as a growing one that fits can be at limit today. A test should pin several consecutive frames of an oversized sprite on each axis, the turn at both ends, and an unchanged bounce for a sprite that fits. The ends stay float, so the note about precision above the function still holds.

@@ -1,5 +1,6 @@
 // Spawning, moving and drawing the sprites.
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/base/error.h"
@@ -28,18 +29,23 @@
     return sprites.back();
 }
 
-// Moves one coordinate and bounces it off the edges 0 and `extent` - `size` x `scale`. The product
-// with the frame time is taken in double and stored as float; the limit and the comparisons are float.
+// Moves one coordinate and bounces it off the two ends of its range, 0 and the limit `extent` -
+// `size` x `scale`. For a picture larger than the extent the limit is negative and becomes the low
+// end, so the picture pans from one of its edges to the other instead of jumping between them.
+// The product with the frame time is taken in double and stored as float; the limit and the
+// comparisons are float.
 void MoveAndBounce(float& position, float& velocity, double frameTime, std::int16_t size, float scale,
                    float extent)
 {
     position = static_cast<float>(position + velocity * frameTime);
     const float limit = extent - static_cast<float>(size) * scale;
-    if (position > limit) {
-        position = limit;
+    const float low = std::min(limit, 0.0f);
+    const float high = std::max(limit, 0.0f);
+    if (position > high) {
+        position = high;
         velocity = -velocity;
-    } else if (position < 0.0f) {
-        position = 0.0f;
+    } else if (position < low) {
+        position = low;
         velocity = -velocity;
     }
 }
